Option texts that are missing in the user's language should read in English. Today, when a language has no text for a fixed list entry, the entry is blank in the list, and the stored value reads as a number in square brackets, as if it lay outside the list. Option names lose their wording in the same way, and so do "Enable"/"Disable" and the "(none)" of an emergency channel. A language index other than English or Chinese has the same effect. A missing translation must not look like a damaged record. Texts that exist stay as they are.

The texts of the optional features come from tables with one text per language, and the present code takes whatever the requested language gives. TextTable returns an empty text for a language index other than 1 or 2, and it returns an empty text for a translation that is simply blank. ListTable holds one vector per language, and nothing forces the two vectors to have the same length.

The code already knows about the second case. The comment on count() says that fixed lists count the English entries and that entry() returns "" where another language has fewer. So the number of entries is always the English number, while the texts come from the requested language, and a gap between the two turns into blank entries at the end of the list.

The blank entry is awkward in itself, because the window fills its lists from entries(language) and the user would see a line with nothing on it. The effect in optionValue is worse. There an empty entry means that the stored value has no entry at all, and the value reads in square brackets. The brackets are the sign for a value outside its list, so a perfectly valid value would look like damage only because nobody has translated its text.

A small example shows this. Take a fixed list with offset 0, the English entries "A", "B" and "C", and only two Chinese entries. For index 2 in Chinese, the present entry() passes the range test, since count() is 3, then finds that 2 is not below the Chinese size of 2 and returns "". The stored value 2 therefore reads "[2]". With the fallback, the same call returns "C", and the stored value reads "C".

The names have the same weakness. With language index 0, the present optionName joins an empty text, a space and the group letter for the first emergency position, which gives " A". A list label shrinks to its unit alone, and a check box name is empty. With the fallback, the first of these reads "Emergency Channel A", and the others read as they do in English. The flag value 1 of a check box currently gives an empty text for that language index and then reads "Enable".

English is the natural second choice. It is the language that count() already measures fixed lists by, so every index that passes the range test has an English entry. The program also has a rule elsewhere that a stored language index other than 1 or 2 is taken as English, so the same outcome here is consistent with it.

One alternative is to clamp the language index once at the top of each public function. That would settle the unknown index, but it would do nothing for a Chinese list that is too short or for a blank Chinese text. Testing the text itself covers all three situations with one condition, because each of them shows up as an empty std::string_view.

Another alternative is to make TextTable and ListTable fall back on their own. Those types probably serve many other windows, and their documented behaviour is that an unknown index gives an empty text. Changing that would reach far beyond the optional features, so I keep the rule local to the code that reads these options.

I put the rule in one small function, orEnglish, which returns the language's own text unless it is empty. Two helpers apply it: textIn for a label in both languages, and entryIn for one entry of a ListTable. I make textIn a template that only needs operator[] on the table, because the label tables for names come from several headers and all of them are read by language index in the same way today.

In entry(), both the fixed entries and the lead entry go through these helpers. The range test at the top stays first, and this matters: an index below 0 or at count() and beyond still returns "" in any language, so the fallback cannot invent an entry. The English lookup uses the same index and the same size test as the other language, so a fixed list is never read past its end. Numbers need nothing, since they are the same in both languages.

The bracket rule in optionValue can therefore stay as it is. An empty result from entry() now means that the value has no entry, or that its text is blank in English too, and in both cases showing the stored number is the honest answer. An existing test expects "[21]" for stored 21 at position 0 in English, because the list ends at index 20, and that result does not change.

In optionName, the order of the tests stays the same, and only the lookup of the text differs. The unit of a list label and the group letter have no language, so they are appended as before. A name may then combine an English label with a unit, which is exactly how the English name reads. In optionValue, the flag entries and the "(none)" text take the same fallback, while the channel numbers are plain numbers.

Where a text exists in the requested language, orEnglish returns that text, so English output and translated Chinese output stay the same. Printed sheets and damage reports take their names and values from these same functions, and they get the better wording without any work of their own. Two comments need attention: the one on count() becomes false about entry(), and the one on optionValue should say that a missing translation does not lead to brackets.

A test should pin down four things. A ValueList built on a local ListTable with a shorter Chinese vector should return the English text at the missing index and the Chinese text at the others, and it should still return "" at count(). A blank text in the middle of the Chinese vector should fall back too. With language index 0, optionName for the first emergency position should be "Emergency Channel A", and optionValue for a check box stored as 1 should be "Enable". Finally, a value outside its list should keep its brackets in every language.

@@ -1,9 +1,12 @@
-// The optional features: list entries, stored values and how they read.
+// The optional features: list entries, stored values and how they read. A text that the requested
+// language lacks reads in English, so that a missing translation never looks like a bad value.
 #include "model/OptionFields.h"
 
 #include "text/labels/ChannelInfoLabels.h"
 #include "text/labels/OptFeaturesLabels.h"
 #include "text/labels/RecordFieldLabels.h"
+
+#include <string_view>
 
 namespace zx::model::options {
 
@@ -35,6 +38,30 @@
 // shown; 64 entries in all.
 ValueList gain() {
     return ValueList{0, nullptr, &labels::kGainOff, 1, 1, 63, false};
+}
+
+// The one rule for a text that a language lacks: its own text unless that is empty, else the
+// English one.
+std::string_view orEnglish(std::string_view own, std::string_view english) {
+    return own.empty() ? english : own;
+}
+
+// A label in a language. The tables give an empty text for an index other than 1 or 2, so such an
+// index reads in English as well.
+template <typename Table> std::string textIn(const Table& table, int language) {
+    return std::string(orEnglish(table[language], table[text::English]));
+}
+
+// Entry `index` (0 or more) of one language's list; empty past its end.
+std::string_view listText(const std::vector<std::string_view>& entries, int index) {
+    return index < int(entries.size()) ? entries[std::size_t(index)] : std::string_view();
+}
+
+// Entry `index` of a fixed list in a language. The fallback works entry by entry: a list that is
+// only partly translated keeps the translations it has.
+std::string entryIn(const text::ListTable& table, int index, int language) {
+    return std::string(
+        orEnglish(listText(table[language], index), listText(table[text::English], index)));
 }
 
 std::string bracketed(int stored) {
@@ -57,8 +84,8 @@
     return -1;
 }
 
-// Fixed lists count the English entries; entry() returns "" where another language has fewer. For
-// TOT: (600 - 30) / 30 + 1 = 20 numbers plus the lead = 21.
+// Fixed lists count the English entries; entry() returns the English text where another language
+// has fewer. For TOT: (600 - 30) / 30 + 1 = 20 numbers plus the lead = 21.
 int ValueList::count() const {
     if (fixed)
         return int(fixed->english.size());
@@ -66,18 +93,17 @@
     return numbersCount + (lead ? 1 : 0);
 }
 
-// The lead takes index 0 and shifts the numbers down by one, so TOT index 1 reads "30".
+// The lead takes index 0 and shifts the numbers down by one, so TOT index 1 reads "30". The range
+// is tested before any text is looked up, so the English fallback never adds an entry: an index
+// outside the list gives "" in every language.
 std::string ValueList::entry(int index, int language) const {
     if (index < 0 || index >= count())
         return {};
-    if (fixed) {
-        const auto& entries = (*fixed)[language];
-        return index < int(entries.size()) ? std::string(entries[std::size_t(index)])
-                                           : std::string();
-    }
+    if (fixed)
+        return entryIn(*fixed, index, language);
     if (lead) {
         if (index == 0)
-            return std::string((*lead)[language]);
+            return textIn(*lead, language);
         --index;
     }
     const int n = first + index * step;
@@ -144,30 +170,32 @@
 
 // TOT is tested first, so that it takes the record field label rather than its list label with a
 // unit. The order is lists, check boxes, emergency channels, offsets, then the bare position
-// number.
+// number. Units and group letters have no language; the label before or beside them falls back to
+// English on its own.
 std::string optionName(int position, int language) {
     if (position == optionLists()[kTotList].position)
-        return std::string(fieldLabels::kTimeOutTimer[language]);
+        return textIn(fieldLabels::kTimeOutTimer, language);
     if (const int k = listAt(position); k >= 0) {
         const labels::UnitLabel& label = labels::kListLabels[std::size_t(k)];
-        return std::string(label.text[language]) + std::string(label.unit);
+        return textIn(label.text, language) + std::string(label.unit);
     }
     if (const int k = checkAt(position); k >= 0)
-        return std::string(labels::kCheckLabels[std::size_t(k)][language]);
+        return textIn(labels::kCheckLabels[std::size_t(k)], language);
     if (position >= kFirstEmergency && position <= kLastEmergency)
-        return std::string(fieldLabels::kEmergencyChannel[language]) + " " +
+        return textIn(fieldLabels::kEmergencyChannel, language) + " " +
                std::string(text::labels::channel_info::kGroupLetters[std::size_t(position -
                                                                                  kFirstEmergency)]);
     if (position == kRxOffsetPosition)
-        return std::string(labels::kRxOffset[language]);
+        return textIn(labels::kRxOffset, language);
     if (position == kTxOffsetPosition)
-        return std::string(labels::kTxOffset[language]);
+        return textIn(labels::kTxOffset, language);
     return std::to_string(position);
 }
 
 // A value that has no entry gives "" and reads in brackets: RB frequency stored 29 gives index -1,
-// so "[29]". Offsets are stored in tens of Hz, so 25 reads "250". Emergency channels are
-// zero-based: stored 0 reads "1".
+// so "[29]". An entry that only lacks its translation reads in English, without brackets. Offsets
+// are stored in tens of Hz, so 25 reads "250". Emergency channels are zero-based: stored 0 reads
+// "1".
 std::string optionValue(int position, int stored, int language) {
     if (const int k = listAt(position); k >= 0) {
         const ValueList& values = optionLists()[std::size_t(k)].values;
@@ -177,10 +205,10 @@
     if (checkAt(position) >= 0) {
         if (stored != 0 && stored != 1)
             return bracketed(stored);
-        return std::string(text::labels::channel_info::kFlagEntries[std::size_t(stored)][language]);
+        return textIn(text::labels::channel_info::kFlagEntries[std::size_t(stored)], language);
     }
     if (position >= kFirstEmergency && position <= kLastEmergency)
-        return stored < 0 ? std::string(fieldLabels::kNone[language]) : std::to_string(stored + 1);
+        return stored < 0 ? textIn(fieldLabels::kNone, language) : std::to_string(stored + 1);
     if (position == kRxOffsetPosition || position == kTxOffsetPosition)
         return std::to_string(stored * 10);
     return std::to_string(stored);
